Checking a browser asks the applications on the accessibility bus one after another, and each question may wait up to 2000 ms. An application that hangs while registered ahead of the browser therefore delays the result by that long, and several of them add up, although none has anything to do with the browser. Make the wait for registered applications independent of how many of them are silent, and report a browser that exposes its contents as soon as it has answered. The rules that decide between granted and notExposed should stay as they are, and check should still block until it has its status.

The weakness is in the last part of check. Once the registry has returned its list, the loop takes one application at a time, asks for its Name with a blocking call, and moves on only when that call has answered or failed. Each of these calls is limited by kCallLimitMs, which is 2000. The comment on that constant already admits that the limit covers one call and that a check can block for longer.

The accessibility bus is shared by whatever the user has open, so the loop depends on programs that have nothing to do with the browser. A program that is stuck stays registered but does not answer, and the loop spends the full limit on it. The present code does skip it without failing the check, which is correct, but it skips it only after the wait.

Take a list with three silent applications followed by a browser whose Name matches and whose ChildCount is 4. Under the present lines the three Name calls run out one after another, so about 6000 ms pass before the browser is asked anything, and then the status is granted. If no browser is registered behind those three, the same 6000 ms end in notExposed.

This matters more because of how the program uses the result. The blocker system calls check repeatedly while it returns notExposed, up to a number of steps, so a slow notExposed is probably paid for several times in a row.

The obvious small remedy is a time budget for the whole check, with each call getting whatever is left of it. I decide against it because it limits the wait by giving up. With a budget of two call limits, two silent applications ahead of the browser would use it up, and check would have to return a status for a browser it never asked. A shorter kCallLimitMs has a similar flaw: it still adds up, and it also cuts off a browser that is merely slow.

Asking all applications at the same time removes the cause instead. The silent ones then wait side by side, and their limits overlap. GDBus offers this through g_dbus_connection_call, so I need neither extra threads nor another library. ApplicationSearch sends the Name question to every registered application, sends ChildCount to each one whose name matches, and counts the outstanding calls in pending_.

Asynchronous replies are delivered to the thread-default main context, and check has to stay a blocking method. ReplyContext therefore creates a context of its own, makes it the thread default for the duration of the search, and iterates it until nothing is pending. Using the global default context would be wrong, because the session bus comment says that checks run on a worker thread, and iterating the global context there could run or block on sources that belong to the main thread.

Simply waiting for every Name before looking at any of them would introduce a new delay. Today a browser that is first in the list is reported at once, even if a silent application follows it. To keep that, each application advances on its own: its ChildCount question goes out as soon as its Name has arrived. The first positive count sets found_ and cancels the remaining calls.

Cancelling does not end the search immediately, and that is deliberate. The callbacks hold pointers into the search object, so run may return only after each one has been called. A cancelled call completes with an error right away, so the loop on pending_ finishes quickly. A callback that still runs after the cancellation finds no value and returns, and it has already lowered the counter by then.

One input needs care that the blocking version did not need. If the registry lists an entry whose bus name is empty or otherwise invalid, g_dbus_connection_call rejects its arguments and never invokes the callback. The blocking call just returns nullptr in that case, but a counted call would leave pending_ above zero for good. I therefore test each name with g_dbus_is_name first and pass over an invalid one, which gives it the same outcome as before. The object path needs no such test, because the type o in the reply already guarantees a valid path.

With the same three silent applications, the new lines send four Name questions together. The browser answers, its ChildCount of 4 arrives, the other calls are cancelled, and granted is returned without waiting for the 2000 ms limit. Without a browser in the list, the three calls run out together and notExposed comes after about 2000 ms. The worst case for this part is an application that uses nearly the whole limit for its Name and again for its ChildCount, so it is about 4000 ms however long the list is.

The decision itself keeps its conditions. The label is still lowercased before it is compared with accessibleNames, a Name that is not a string is still skipped, and only an int32 count above 0 leads to granted. Two registrations under the same matching name also behave as before: if one reports 0 and the other 2, the result is granted, regardless of which one answers first. What an observer on the bus can notice is that applications listed after the browser now receive a Name question too, and that several matching applications may be asked for their count.

Both the blocking property function and the new callbacks have to take the value out of a (v) reply, so I move that step into unwrapped, together with the comment on who owns the value. The opening comment and the one on kCallLimitMs also need new wording, since the applications are no longer visited in turn. The vector of applications must be complete before the first question is sent, because each callback receives a pointer to its element. The name and path in it are borrowed from the registry's reply, which check keeps alive until the search is over.

A test should register several connections that never answer, plus one that carries a matching name and a positive ChildCount, and expect granted in clearly less than 2000 ms wherever the browser stands in the list. A second case with only silent applications should expect notExposed in less than the sum of their limits. Further cases should cover a matching application with a count of 0, a pair of matches of which only one has children, and an entry with an empty bus name, which must not keep check from returning.

@@ -2,9 +2,10 @@
  * Asks the desktop's accessibility service over D-Bus whether a browser exposes its contents, and
  * can switch that service on. A check starts on the session bus, where it reads the enabled flag,
  * then looks through /proc for the browser's process, fetches the address of the separate
- * accessibility bus and walks the applications registered there. The first step that fails decides
- * the status, so their order matters. Calls block the calling thread, and connections and replies
- * are released when the method that opened them returns.
+ * accessibility bus and asks the applications registered there, all at the same time. The first
+ * step that fails decides the status, so their order matters. Every method blocks the calling
+ * thread until it is done, also while applications are asked, and connections and replies are
+ * released when the method that opened them returns.
  */
 #include "blocker/desktop/BrowserAccess.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/GObjectPtr.h"
 #include "support/AtomicFile.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Applies to one call, not to a whole check: a check makes several calls in a row and can block
-// for longer than this.
+// for longer than this. The registered applications are asked side by side, so their number does
+// not multiply the limit.
 constexpr int kCallLimitMs = 2000;
 
 // One D-Bus call; nullptr on any failure.
@@ -37,18 +40,21 @@
     return GVariantPtr(reply);
 }
 
-// The reply type only proves that some variant came back. The value inside can be of any type, so
-// callers test it before reading it.
-GVariantPtr property(GDBusConnection* bus, const char* name, const char* path,
-                     const char* interface, const char* key) {
-    GVariantPtr reply = call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", interface, key), "(v)");
+// The value inside a "(v)" reply; nullptr without a reply. The reply type only proves that some
+// variant came back. The value inside can be of any type, so callers test it before reading it.
+GVariantPtr unwrapped(const GVariantPtr& reply) {
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     // Unpacking "v" yields a new reference, which the returned pointer takes over; the value
     // therefore outlives the reply.
     g_variant_get(reply.get(), "(v)", &value);
     return GVariantPtr(value);
+}
+
+GVariantPtr property(GDBusConnection* bus, const char* name, const char* path,
+                     const char* interface, const char* key) {
+    return unwrapped(call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", interface, key), "(v)"));
 }
 
 std::string lowered(const char* text) {
@@ -72,6 +78,111 @@
     if (!address) return nullptr;
     return connect(address.get());
 }
+
+// A main context for the calling thread alone. Asynchronous calls started while it exists deliver
+// their replies here, so waiting for them runs no source of the program's main loop.
+class ReplyContext {
+public:
+    ReplyContext() : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ReplyContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    ReplyContext(const ReplyContext&) = delete;
+    ReplyContext& operator=(const ReplyContext&) = delete;
+
+    void wait() { g_main_context_iteration(context_, TRUE); }
+
+private:
+    GMainContext* const context_;
+};
+
+// Looks among the registered applications for the browser with at least one child. Every
+// application is asked at once, so one that hangs does not hold up the others.
+class ApplicationSearch {
+public:
+    ApplicationSearch(GDBusConnection* bus, const DesktopBrowser& browser)
+        : bus_(bus), browser_(browser), cancellable_(g_cancellable_new()) {}
+
+    // Takes the registry's "(a(so))" reply, which has to outlive the call. Called once.
+    bool run(GVariant* children) {
+        GVariantIter* iter = nullptr;
+        g_variant_get(children, "(a(so))", &iter);
+        // Name and path are borrowed from the children reply.
+        Application entry{this, nullptr, nullptr};
+        while (g_variant_iter_next(iter, "(&s&o)", &entry.name, &entry.path)) {
+            // GLib never calls back for an invalid bus name, and the wait below would not end.
+            if (g_dbus_is_name(entry.name)) applications_.push_back(entry);
+        }
+        g_variant_iter_free(iter);
+        // The list is complete by now: the callbacks keep pointers to its elements.
+        for (Application& application : applications_) ask(application, "Name", nameArrived);
+        // Cancelled calls are waited for as well, since their callbacks still use this object.
+        while (pending_ > 0) context_.wait();
+        return found_;
+    }
+
+private:
+    struct Application {
+        ApplicationSearch* search;
+        const char* name;
+        const char* path;
+    };
+
+    void ask(Application& application, const char* key, GAsyncReadyCallback arrived) {
+        ++pending_;
+        g_dbus_connection_call(bus_, application.name, application.path,
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.a11y.atspi.Accessible", key),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs,
+                               cancellable_.get(), arrived, &application);
+    }
+
+    GVariantPtr answer(GAsyncResult* result) {
+        --pending_;
+        return unwrapped(GVariantPtr(g_dbus_connection_call_finish(bus_, result, nullptr)));
+    }
+
+    // The label is lowercased first, so an entry of accessibleNames matches only if it is written
+    // in lower case.
+    bool isBrowser(const char* label) const {
+        const auto& names = browser_.accessibleNames;
+        return std::find(names.begin(), names.end(), lowered(label)) != names.end();
+    }
+
+    static void nameArrived(GObject*, GAsyncResult* result, gpointer data) {
+        Application& application = *static_cast<Application*>(data);
+        ApplicationSearch& search = *application.search;
+        const GVariantPtr name = search.answer(result);
+        // An application that does not answer, or answers with another type, is skipped without
+        // failing the check.
+        if (!name || !g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING)) return;
+        if (search.isBrowser(g_variant_get_string(name.get(), nullptr)))
+            search.ask(application, "ChildCount", countArrived);
+    }
+
+    static void countArrived(GObject*, GAsyncResult* result, gpointer data) {
+        ApplicationSearch& search = *static_cast<Application*>(data)->search;
+        const GVariantPtr count = search.answer(result);
+        // A browser can be registered yet show no children; a count of 0 does not find it.
+        if (!count || !g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32) ||
+            g_variant_get_int32(count.get()) <= 0)
+            return;
+        // One matching application with children is enough; the other answers are not awaited.
+        search.found_ = true;
+        g_cancellable_cancel(search.cancellable_.get());
+    }
+
+    ReplyContext context_;
+    GDBusConnection* const bus_;
+    const DesktopBrowser& browser_;
+    const GObjectPtr<GCancellable> cancellable_;
+    std::vector<Application> applications_;
+    int pending_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -123,35 +234,8 @@
         call(bus.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
              "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
     if (!children) return Status::error;
-    GVariantIter* iter = nullptr;
-    g_variant_get(children.get(), "(a(so))", &iter);
-    const char* name = nullptr;
-    const char* path = nullptr;
-    Status status = Status::notExposed;
-    // Name and path are borrowed from the children reply, so leaving the loop early leaks nothing.
-    // One matching application with children is enough; further matches are not asked.
-    while (status != Status::granted && g_variant_iter_next(iter, "(&s&o)", &name, &path)) {
-        const GVariantPtr appName =
-            property(bus.get(), name, path, "org.a11y.atspi.Accessible", "Name");
-        // An application that does not answer, or answers with another type, is skipped without
-        // failing the check.
-        if (!appName || !g_variant_is_of_type(appName.get(), G_VARIANT_TYPE_STRING)) continue;
-        const std::string label = lowered(g_variant_get_string(appName.get(), nullptr));
-        // The label is lowercased first, so an entry of accessibleNames matches only if it is
-        // written in lower case.
-        if (std::find(browser.accessibleNames.begin(), browser.accessibleNames.end(), label) ==
-            browser.accessibleNames.end())
-            continue;
-        const GVariantPtr count =
-            property(bus.get(), name, path, "org.a11y.atspi.Accessible", "ChildCount");
-        // A browser can be registered yet show no children; with a count of 0 the status stays
-        // notExposed.
-        if (count && g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32) &&
-            g_variant_get_int32(count.get()) > 0)
-            status = Status::granted;
-    }
-    g_variant_iter_free(iter);
-    return status;
+    ApplicationSearch search(bus.get(), browser);
+    return search.run(children.get()) ? Status::granted : Status::notExposed;
 }
 
 // Works in two ways, each tried whether or not the other succeeds: the desktop setting, which is
